The shared bodies of the bar button and tab bar item appearances spell out the four state appearances (normal, second, disabled, focused) by hand in four places: when an appearance is made, reset to a style's defaults, copied and compared. Nothing ties these places together. A state missed in the copy or the comparison would still compile and would quietly give incomplete copies or false equality. Please have those four operations draw on a single statement of which states an item appearance owns. Behaviour must stay as it is, including the order in which states are handled.

`ItemAppearanceBodies` serves both the bar button and the tab bar item appearance, so the duplication between those two classes is already gone. What remains is repetition inside the template. `initWithStyle` assigns `State::new_()` to four members, `configureWithDefaultForStyle` builds a braced list of four raw pointers, `copy` has four `copyValues` lines, and `isEqual` chains four `objc::isEqual` calls behind the style test. All of them say the same thing: these are the states the appearance owns.

The present lines are correct, so this is not a bug fix. The risk lies in how they can drift apart. If a state is missed in `initWithStyle`, the failure is loud, because the other bodies follow the pointers unchecked. If it is missed in `copy`, the copy simply keeps default values for that state. If it is missed in `isEqual`, two different appearances compare equal. The compiler reports neither of the last two, and both are easy to overlook among lines that look alike.

I want one list that the four bodies walk. The states are named members of `ItemAppearanceParts<State>`, so the natural element is a pointer to member of type `Ref<State>`. A `static constexpr` array of those, called `kStates`, works on any parts object. That matters because `copy` and `isEqual` each need the same member from two objects at once. The braced pointer list in the reset body cannot do this, since it holds pointers taken from one particular appearance.

The other obvious route is to turn the four members into an array inside `ItemAppearanceParts`. That struct is declared in the header, and the names `normal`, `disabled` and `focused` say more than indices would, so I leave its layout alone. A helper that takes a callback and calls it for each state would also work, but `isEqual` needs to stop early. A plain range-for over the array lets it return from inside the loop without any protocol between helper and lambda.

The list keeps the order the present lines use: normal, second, disabled, focused. This matters little for making, resetting and copying, but I would rather not have to argue about it. For `isEqual` the order decides which comparison runs first. The style is still tested before any state, and the first unequal state still ends the comparison, so the short-circuit behaviour of the `&&` chain carries over.

Take two appearances of style 0 that differ only in the disabled state, where one has a title offset of {0, 1} and the other {0, 0}. Today the style test passes, normal and second compare equal, the disabled comparison gives false, and the focused one is not evaluated. With the loop, the styles match, the first two passes go through, the third finds the disabled states unequal and returns false, and the fourth never runs. If the styles were 0 and 1 instead, both forms answer false before looking at any state.

For copying, take an appearance of style 1 whose focused state alone has been changed. Today the copy is made with style 1 and the fourth `copyValues` line carries the focused values over. In the new form the fourth pass does the same through `(to.*state)->copyValues(from.*state, uikit::key)`. The values still go into the state objects that the new appearance made for itself, so a later change to the original does not show in the copy. Assigning `to.*state = from.*state` would be shorter but would make the two share their states, which the comment there warns against.

Resetting keeps its in-place nature too. The loop calls `resetValues` on the object each member already holds and does not assign to the member. A pointer obtained earlier from a getter therefore stays valid and shows the defaults. The style data is a different type and is not a state, so it stays outside the list and is still set explicitly before the states in both the initialiser and the reset.

Since the array needs the type's name several times, I add an alias `Parts` and use it in place of `ItemAppearanceParts<State>` throughout the template, including the signature of `stateValue`. The list does not replace the lookup by control state or the getters, because those map a particular name to a particular member and cannot be expressed as a walk over all of them. The comment on the list therefore claims only the four operations that really use it.

Callers should notice nothing: toolkit and test code goes on getting state objects from the getters and setting values such as title offsets or icon colours on them. A test worth having changes one state at a time, for each of the four states, on both kinds of appearance. It should check that the changed appearance no longer equals a fresh one, that its copy equals it, and that `configureWithDefaultForStyle` with the same style makes it equal to the fresh one again. That pins every entry of the list in resetting, copying and comparing.

@@ -37,9 +37,21 @@
 // selected).
 template <class A, class State, unsigned long Second>
 struct ItemAppearanceBodies {
+    using Parts = ItemAppearanceParts<State>;
+
     // The parts live in the appearance object itself; this returns a reference, so writes through
     // it change the object.
-    static ItemAppearanceParts<State>& parts(A* self) { return self->parts(uikit::key); }
+    static Parts& parts(A* self) { return self->parts(uikit::key); }
+
+    // The state appearances that an item appearance owns. Making, resetting, copying and comparing
+    // all walk this list, in this order, so none of the four can miss a state that is named here.
+    // The style data is not a state and is handled apart.
+    static constexpr Ref<State> Parts::*kStates[] = {
+        &Parts::normal,
+        &Parts::second,
+        &Parts::disabled,
+        &Parts::focused,
+    };
 
     // Plain init is the same as style 0. It goes out as a message, so a subclass that replaces
     // initWithStyle: also sees objects made with init.
@@ -49,16 +61,13 @@
         // sends initWithStyle: again, without end.
         Ref<NSObject> me = objc::sendSuper(self, A::class_(), NSObject::sel::init);
         if (!me) return nullptr;
-        ItemAppearanceParts<State>& p = parts(self);
+        Parts& p = parts(self);
         // The style is kept in this data object and not in the appearance, so it has to exist
         // before the style can be set. After this method all five parts are non-null, which the
         // other bodies count on when they follow the pointers unchecked.
         p.data = _UIBarAppearanceItemData::new_();
         p.data->setStyleValue(style, uikit::key);
-        p.normal = State::new_();
-        p.second = State::new_();
-        p.disabled = State::new_();
-        p.focused = State::new_();
+        for (auto state : kStates) p.*state = State::new_();
         return Ref<A>(self);
     }
     static Ref<A> initWithCoder(A* self, NSCoder* coder) {
@@ -70,12 +79,12 @@
         return objc::send(self, A::sel::initWithStyle, style);
     }
     static void configureWithDefaultForStyle(A* self, long style) {
-        ItemAppearanceParts<State>& p = parts(self);
+        Parts& p = parts(self);
         p.data->setStyleValue(style, uikit::key);
         // The four state objects are reset in place and not replaced, so a pointer got earlier
         // from normal or disabled stays valid and shows the default values. Whatever was set on
         // any state is lost.
-        for (State* s : {p.normal.get(), p.second.get(), p.disabled.get(), p.focused.get()}) s->resetValues(uikit::key);
+        for (auto state : kStates) (p.*state)->resetValues(uikit::key);
     }
     // The getters hand out plain pointers to state objects that the appearance owns. Callers
     // change a state by setting values on the object they get; no setter for the state objects
@@ -93,31 +102,31 @@
         Ref<A> made = objc::init(objc::ref_cast<A>(objc::allocInstance(objc::object_getClass(self))), A::sel::initWithStyle,
                                  self->styleValue());
         if (!made) return nullptr;
-        ItemAppearanceParts<State>&to = parts(made.get()), &from = parts(self);
+        Parts &to = parts(made.get()), &from = parts(self);
         // Values are copied into the state objects the new appearance already made for itself.
         // Assigning the pointers instead would make both appearances share their states, and a
         // change to one would show in the other.
-        to.normal->copyValues(from.normal, uikit::key);
-        to.second->copyValues(from.second, uikit::key);
-        to.disabled->copyValues(from.disabled, uikit::key);
-        to.focused->copyValues(from.focused, uikit::key);
+        for (auto state : kStates) (to.*state)->copyValues(from.*state, uikit::key);
         return made;
     }
     static bool isEqual(A* self, id other) {
         // This has to come before the casts below, which are valid only for an object of the same
         // class.
         if (!sameClass(self, other)) return false;
-        ItemAppearanceParts<State>&a = parts(self), &b = parts(static_cast<A*>(other));
-        // The style is compared first as the cheapest test, then each state by its own isEqual, so
-        // one differing offset in one state makes the whole appearances unequal.
-        return self->styleValue() == static_cast<A*>(other)->styleValue() && objc::isEqual(a.normal, b.normal) &&
-               objc::isEqual(a.second, b.second) && objc::isEqual(a.disabled, b.disabled) && objc::isEqual(a.focused, b.focused);
+        // The style is compared first as the cheapest test.
+        if (self->styleValue() != static_cast<A*>(other)->styleValue()) return false;
+        // Each state is then compared by its own isEqual, so one differing offset in one state
+        // makes the whole appearances unequal. The first difference ends the comparison.
+        Parts &a = parts(self), &b = parts(static_cast<A*>(other));
+        for (auto state : kStates)
+            if (!objc::isEqual(a.*state, b.*state)) return false;
+        return true;
     }
     // Equal appearances have equal styles, so they hash alike as isEqual requires. Appearances
     // that differ only in their states share a hash and are told apart by isEqual.
     static unsigned long hash(A* self) { return static_cast<unsigned long>(self->styleValue()); }
 
-    static State* stateValue(const ItemAppearanceParts<State>& p, unsigned long controlState) {
+    static State* stateValue(const Parts& p, unsigned long controlState) {
         // The whole state value is matched, not its single bits. Disabled (2) gives the disabled
         // appearance, but highlighted and disabled together (1 | 2 = 3) match no case and give the
         // normal one.
